The test for background sends counts the replies that come back, but it does not check which request each reply belongs to. We want a case with two requests open at once, where the later one is answered first. It should confirm that each completion gets its own status and body, and that the slower request still counts as pending meanwhile. A mixed-up reply would hand a caller another request's answer.

The background test waits until `replies.size()` is 2, then checks that the server saw two requests and that `pendingCount()` is back to 0. These are all counts. The comment there even says that the order is not checked. If `HttpClient` handed the 200 to the request that should have had the 500, `replies.size()` would still be 2 and `pendingCount()` would still be 0, so the test would pass. Callers act on the status and body they receive, so that mix-up is worth a check of its own.

I can't simply assert on `replies[0]` and `replies[1]` in that test. The server uses its queued replies in the order in which requests arrive, and two sends probably travel over two connections, so either one may arrive first. An assertion on position would therefore rest on a race. `setReplyForPath` solves this, because it ties a reply to a path regardless of arrival order. `answerAfter` supplies the other half: a 300 ms delay on the first request's reply lets the second reply overtake it.

The fixture's `post` always uses `/page.ashx?x=1`, so it can't address two different paths. I give it a third parameter that defaults to that same address. Existing calls then build the same request as before, and a test that needs another path can name one. Calling `HttpRequest::post` directly would also work, but it would bypass the helper and repeat the `server.url` call at each send. The helper's comment says that all POSTs go to one path, so it has to change too. I also reword the comment in the background test, so that it explains why the pairing is open there and points to the test that settles it.

In the new test `/slow` is sent first and answers 500 with body "slow" after 300 ms, while `/quick` answers 200 with body "quick" at once. Once `quick` has a value, `slow` must still be empty and `pendingCount()` must be 1. After the second wait, `quick` must hold 200 and "quick", and `slow` must hold 500 and "slow". If the client swapped the two completions, `slow` would be filled by the fast answer, and both the emptiness check and the status checks would fail. Using different statuses as well as different bodies means that a mix-up of either field shows.

The remaining risk is timing. The check that `slow` is still empty needs the quick exchange to finish within the 300 ms delay, which should be ample over loopback and adds little to the run. Both requests keep the 5 s timeout, so the delayed answer is well inside its limit. I store the replies in `std::optional`, so that "not yet completed" stays distinct from a reply that has status 0.

@@ -37,11 +37,12 @@
     // exchange was still open when the test ended.
     void TearDown() override { EXPECT_TRUE(testsupport::spinUntil([this] { return client.pendingCount() == 0; })); }
 
-    // All POSTs go to one path that carries a query, so the tests can check that path and query
-    // reach the server separately; the timeout defaults to 5 s.
-    HttpRequest post(const QByteArray& body, std::chrono::milliseconds timeout = 5s)
+    // Unless a test names another address, a POST goes to one path that carries a query, so the
+    // tests can check that path and query reach the server separately; the timeout defaults to 5 s.
+    HttpRequest post(const QByteArray& body, std::chrono::milliseconds timeout = 5s,
+                     const QString& pathAndQuery = "/page.ashx?x=1")
     {
-        return HttpRequest::post(server.url("/page.ashx?x=1"), body, timeout);
+        return HttpRequest::post(server.url(pathAndQuery), body, timeout);
     }
 };
 
@@ -227,10 +228,31 @@
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(client.pendingCount(), 2);
     ASSERT_TRUE(testsupport::spinUntil([&] { return replies.size() == 2; }));
-    // Both replies, the 200 and the 500, reach their callbacks; the order between them is not
-    // checked.
+    // Both exchanges reach their callbacks. The server uses queued replies in order of arrival, so
+    // which request gets the 200 is left open here; the next test ties each reply to its request.
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, AnOvertakingReplyReachesItsOwnCompletion)
+{
+    // Replies are set by path, so it does not matter which request arrives first; the delay lets
+    // the second request's reply overtake the first one's.
+    server.setReplyForPath("/slow", LocalHttpServer::Reply::answerAfter(300, 500, "slow"));
+    server.setReplyForPath("/quick", LocalHttpServer::Reply::answer(200, "quick"));
+    std::optional<HttpReply> slow;
+    std::optional<HttpReply> quick;
+    client.send(post("a", 5s, "/slow"), [&](const HttpReply& reply) { slow = reply; });
+    client.send(post("b", 5s, "/quick"), [&](const HttpReply& reply) { quick = reply; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return quick.has_value(); }));
+    // The slow exchange is still open and still counted.
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(client.pendingCount(), 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_EQ(slow->status, 500);
+    EXPECT_EQ(slow->body, "slow");
 }
 
 TEST_F(HttpClientTest, NoCompletionForAGoneContext)
